The monitor's line editor recalls commands typed earlier in the same run, but that history is gone once the emulator ends. Anyone debugging a program over several runs has to retype the same memory ranges and breakpoints each time.

When the environment variable `TAVI3_HISTORY` names a file, the monitor should keep its command history there, up to 500 lines, and offer it again at the prompt in the next run. A file that exists but cannot be read as a history must be left untouched, with a message. A failed write should also be reported. Without the variable, nothing changes.

The history exists only in libedit's memory. The one-time setup in `read_command` calls `using_history()`, and each line that is not blank goes to `add_history`. Nothing reads a list at the start or writes one afterwards, so each process begins with an empty history. That is a nuisance for a monitor, because debugging a machine program usually means starting the emulator again and again and typing nearly the same commands.

libedit already has what is needed: `read_history` and `write_history` work on its own file format, and `stifle_history` limits the length. I prefer these to a plain text file of my own, which would need its own parsing. The file has to be chosen by the user, though. A fixed file in the home directory would make every run that opens the monitor leave something behind, including automated ones. An environment variable, `TAVI3_HISTORY`, keeps the feature opt-in and needs no new command-line option, which would have to be handled elsewhere. Unset or empty means no file, and the in-memory history works as it does now, without the limit.

Loading belongs in the setup lambda, directly after `using_history()`. The lambda initialises a function-local static, so it runs once per process however often the monitor is opened. Loading at every opening would append the old lines to the list again each time. By that point `rl_outstream` is already set, so libedit is configured as before when the file is read.

For saving, I considered writing once when the process ends, but the emulator has several ways out. `quit` ends the process, and the comment beside `rl_catch_signals` says that Ctrl-C ends it through the console's own handlers. Writing a history file is not safe in a signal handler. Saving right after `add_history` avoids the question: the line is in the file before its command is carried out, so `quit` itself is kept, and an interrupt at the next prompt loses nothing already entered. This rewrites the whole file for each command, but with at most 500 lines and a person typing, the cost is negligible.

The main danger is overwriting something that is not a history. If the variable points at someone's notes by mistake, `read_history` fails, and a later `write_history` would replace the notes. So an existing file that fails to load must switch saving off for the rest of the run. A missing file is different: it is the normal first run, and the first save should create it. I test for existence with `access` instead of interpreting the error that `read_history` returns, because I only want to rely on zero meaning success. An existing empty file probably counts as unreadable too, since it lacks libedit's header; that still has to be checked, but the message would explain it.

Take `TAVI3_HISTORY=/tmp/h`, where `/tmp/h` does not exist yet, and a first run in which the user types `m 0200 020F` and then `quit`. With the present code, the next run's first prompt has nothing to recall. With the new code, `/tmp/h` holds both lines, so the first Up in the next run brings back `quit` and the second brings back `m 0200 020F`. If the variable names a text file `notes.txt` instead, the monitor prints `history: notes.txt does not read as a history, left as it is` before its first prompt, and the file keeps its contents.

A write can also fail, for example in a directory that does not exist. I report that once through `say` and then clear the path, so the same complaint does not follow every command. Both messages therefore go to the terminal that the monitor talks on, not into a redirected standard output. Two emulators sharing one file each write their own list, so the last to save wins; I accept that for a convenience feature.

A test should drive the monitor on a pseudo-terminal with the variable set to a temporary path, enter a command, quit, and check that a second run recalls it. It should also check that a plain text file is unchanged after a session, that an unwritable path gives exactly one message, and that no file appears when the variable is unset.

@@ -23,6 +23,11 @@
 std::string held_echo;
 OutputSink sink_outside = nullptr;
 
+// The file that keeps the typed lines from one run to the next, named by TAVI3_HISTORY; empty
+// when there is none, or when it turned out not to serve. It holds the last HISTORY_LINES lines.
+constexpr int HISTORY_LINES = 500;
+std::string history_path;
+
 void hold_output(OutputStream, const char* text, std::size_t length) { held_echo.append(text, length); }
 
 // The monitor talks on the terminal it reads from, even when standard output or standard error
@@ -44,6 +49,34 @@
     (void)std::fflush(terminal());
 }
 
+// Takes the lines of earlier runs into the history, if TAVI3_HISTORY names a file. One that does
+// not exist yet is made by the first save; one that exists but does not read as a history is
+// somebody's other file, and saving would overwrite it, so it is left alone.
+void load_history() {
+    const char* const path = std::getenv("TAVI3_HISTORY");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    history_path = path;
+    stifle_history(HISTORY_LINES);
+    if (access(path, F_OK) == 0 && read_history(path) != 0) {
+        say("history: " + history_path + " does not read as a history, left as it is\n");
+        history_path.clear();
+    }
+}
+
+// Writes the history out after each line, not at the end: a signal may end the process at any
+// prompt. A failure is told once, and the run goes on without the file.
+void save_history() {
+    if (history_path.empty()) {
+        return;
+    }
+    if (write_history(history_path.c_str()) != 0) {
+        say("history: " + history_path + " cannot be written, not kept\n");
+        history_path.clear();
+    }
+}
+
 // A line typed at the monitor's prompt, or nothing at the end of input (Ctrl-D).
 bool read_command(std::string& line) {
     static const bool ready = [] {
@@ -51,6 +84,7 @@
         rl_readline_name = "tavi3";
         rl_outstream = terminal();
         using_history();
+        load_history();
         return true;
     }();
     (void)ready;
@@ -62,6 +96,7 @@
     std::free(text);
     if (line.find_first_not_of(" \t") != std::string::npos) {
         (void)add_history(line.c_str());
+        save_history();
     }
     return true;
 }
